On the operator's desk, the harness and gates lamps are either steadily lit or steadily dark. While the station is opening or closing its gates or restraints, nothing on the panel shows that a movement is under way. The matching lamp should blink during the movement, in step with the station's own clock, and be steady otherwise. The other lamps should behave as before.

drawLocal takes its lamps from readOperatorPanelState, or from a default OperatorPanelState when there is no section. That struct holds one plain bool per lamp, so a lamp can say closed or not closed but not moving. The station does know the difference: StationSection has the states kGatesOpening, kGatesClosing, kRestraintsOpening and kRestraintsClosing. The desk just never shows them. Someone at the desk therefore cannot tell gates that are still closing from gates that stand open, although the header says toggleGates ignores the command while something is moving.

I want the blink to be a matter of drawing only. RenderStationTest calls readOperatorPanelState directly, and its result should keep describing the station's actual flags instead of flickering with the clock. A further field in OperatorPanelState would change a shared header and make every user of the struct deal with blink phases. So a file-local helper, blinkMovingLamps, adjusts the state after it has been read, and buildOperatorPanel receives ordinary bools as it does now. gatePosition would also reveal a gate in motion, but it has no counterpart for the restraints, whereas the dispatch state covers both in the same way.

The phase comes from the section's nowMs, divided into half periods of 250 ms, with even ones lit. Using the station's clock and not wall time makes the result depend on the section alone, and the blink probably stands still whenever the simulation does. The phase is not aligned with the start of a movement, so the first flash may be cut short, which is harmless for a lamp. When nowMs wraps, one half period comes out shorter, and that does not matter either.

Take a section in kGatesClosing whose gatesClosed is 0. At present the gates lamp is dark at nowMs 100 and equally dark at nowMs 300. With the helper, 100 / 250 is 0, which is even, so the lamp is lit; 300 / 250 is 1, so it is dark; at 600 the quotient is 2 and it is lit again. If the section is in kStopped instead, the helper falls through to its default case and the lamp shows whatever was read. canDispatch and emergencyStopped are never written by the helper, so a blinking gates lamp cannot make the desk look ready for dispatch.

The null section case keeps the default state, and the helper is only reached with a real section. What still has to be checked is that the operator's toggleHarness and toggleGates pass through these four states, as the automatic cycle probably does. A test can draw the desk through a recording backend with the state set by hand and compare the texture coordinates of the lamp at nowMs 0 and 250: the upper gates lamp should start at u 0.5 and then at 0.625. The same pair for the restraints, plus a resting state that gives identical output at both times, would pin the behaviour down.

@@ -92,6 +92,28 @@
     {{1, 0, 0}, {{0.4f, -0.1f, 0.3f}, {0.4f, -0.1f, -0.3f}, {0.4f, 0.6f, -0.3f}, {0.4f, 0.6f, 0.3f}}},
 };
 
+// How long a blinking lamp stays lit, and then dark, in ms of the station's clock.
+constexpr uint32_t kBlinkHalfPeriodMs = 250;
+
+// While the gates or the restraints move, their lamp blinks instead of showing the closed flag.
+// This is applied only for drawing, so that readOperatorPanelState keeps reporting the station's
+// flags as they are. The phase follows the station's clock, not the start of the movement.
+void blinkMovingLamps(const StationSection& section, OperatorPanelState& state) {
+    const bool litPhase = (section.nowMs / kBlinkHalfPeriodMs) % 2 == 0;
+    switch (section.state) {
+    case StationSection::kGatesOpening:
+    case StationSection::kGatesClosing:
+        state.gatesClosed = litPhase;
+        break;
+    case StationSection::kRestraintsOpening:
+    case StationSection::kRestraintsClosing:
+        state.harnessClosed = litPhase;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 OperatorPanelState readOperatorPanelState(const StationSection& section) {
@@ -220,7 +242,11 @@
 
 void RenderOperator::drawLocal(SimCamera*) {
     // Without a section the panel shows the default state.
-    const OperatorPanelState state = section != nullptr ? readOperatorPanelState(*section) : OperatorPanelState{};
+    OperatorPanelState state;
+    if (section != nullptr) {
+        state = readOperatorPanelState(*section);
+        blinkMovingLamps(*section, state);
+    }
     vx3d::VX3DRenderer::enableLighting(1);
     vx3d::VX3DRenderer::setMaterialColourRGB(0.7f, 0.7f, 0.7f);
     glBegin(GL_QUADS);
